The widget tests try each kind of widget by itself, and the shared button helper can put a button at only one spot. A fault that lets one widget react to its neighbour's touch, or that loses a queued notification card, can therefore pass unnoticed. Add end-to-end cases with two widgets of a kind on screen at once: text buttons side by side, pictures with the press effect, check boxes, and two notification cards queued together. The cases should show that each one keeps its own clicks, size, state and turn. The existing checks stay as they are.

The tests here put real widgets on the real game screen and touch them at coordinates, so they are the right place to notice one widget answering for another. The present set-up makes that hard to check. `greenButton` takes only the stage and always calls `setPosition(300, 200)`, so two calls give two buttons exactly on top of each other. The header comment speaks of "a check box" in the singular, and the notification case visible in its opening and closing lines works through its cards one after the other.

That matters because the game shows many of these widgets together. The faults that appear only then concern ownership: which button a touch belongs to, which picture shrinks, which box turns over, and which card is on show. A case with one widget has no neighbour to go wrong, so I want one case with two widgets for each of the four kinds.

The first step is to let the helper place a second button. I give `greenButton` a second parameter, `left`, with a default of 300, and pass it to `setPosition`. Existing calls with only the stage still get a face from x 300 to 420. With `left` at 440, the face covers 440 to 560, which leaves a gap of 20 units between the two. I considered having the test move the button after the helper returns it, but then the helper's comment about where the face lies would be wrong for that button. The comment therefore states which coordinates belong to the default position.

For the two text buttons, the interesting input is a touch that begins at (360, 220) on the left button, slides to (500, 220), which is the centre of the right one, and lifts there. `TextButton` documents that a touch beginning on the button shows it pressed, and that its end counts as a click wherever the finger is by then. So the left button must count one click and the right one none. With the present helper this input cannot be expressed at all, because both faces would cover the same area and the one added later would take the touch.

I also read the colours before the finger lifts. The left corner at (305, 205) must be `PRESSED`, and the matching point on the right button, (445, 205), must still be `UP`. A button that reacted to a finger merely passing over it would fail there even if its click count came out right. Afterwards I lock the left button and tap both. The left count stays at 1, the right count becomes 1, and the corners read `LOCKED` and `UP`. This shows that the lock belongs to one button and not to the pair.

The press effect needs a similar pair. `ButtonModer` is static and keeps one item for every registered object, so confusing two objects is a realistic fault. I place two quads of 60 by 40 with their centres at (480, 380) and (560, 380). Holding the first must bring its width to 54, which is 90 % of 60, while the second stays at exactly 60.

In the same case I register the first picture a second time, because the header says that doing so changes nothing. If a second item were created, two effects could act on one press, and the width could end near 48.6 instead of 54. I check the item count as well. The game screen probably registers buttons of its own, so I compare with the count taken just before and expect two more, not an absolute number.

Then I release the first picture and press the second straight away, without extra frames in between. That way the second effect may start while the first picture is still growing back. After ten frames the first must be back at exactly 60 and the second near 54. I use a tolerance only for the shrunken width, since that value comes out of a scale factor, while a resting size should be exact. Ten frames is a generous wait, because this case is about independence and not about how long the effect takes.

For the check boxes I place one at (500, 100) and one at (500, 160), and give only the lower one the on colour 0x0570CF. Reading the two knobs at x 520 shows the default 0x0C9800 on the upper box and the new colour on the lower one, so the colour is kept for each box. A tap at (513, 105) then turns off the upper box alone.

That case is also a good place to pin down something owners depend on. `CheckBox` announces nothing of its own, and its header promises that the box has already turned over when an owner's touch handler runs. I subscribe a handler that stores `isOn()` in `ownerSaw`. The handler may also run when the touch begins, when the box is still on, but its last run is at the end of the touch, so after the tap the stored value must be false. The opposite order would leave it true. Turning the lower box off from code before tapping the upper one again checks that neither way of changing a box reaches the other.

The notification pair is about order and timing. I add both cards at once to a master that works on the game's own layer. After 300 ms the first card has finished its 0.25 s slide and rests at `SHOWN_Y`, while the second waits outside the layer and `getNumWaiting` gives 1.

A simple card completes 2.75 s after it began and then takes 0.4 s to fade. Running on by 2600 ms reaches about 2900 ms, well inside that overlap. The second card must be the current one by then, and both must be on the layer. A master that started the next card only after the old one had gone would fail here. Another 400 ms brings the time to about 3300 ms, past the end of the fade near 3150 ms and the end of the second slide near 3000 ms. The first card has then left and the second rests at `SHOWN_Y`. After 3000 ms more, the second has gone too and the master is idle.

I choose these moments so that each is about 100 ms or more from the nearest event that it depends on, except for the first one, which uses the same 300 ms settling time as the existing card case. I ask the layer whether it contains a particular card instead of counting its children, so the result is tied to these two cards even if the game puts something else there.

No existing expectation needs to change. The only wording that would become false is the header's "a check box" and the helper's fixed coordinates, so both comments are brought up to date. Every new expectation rests on what the widgets' headers promise, so a failure in these cases would point to a broken promise and not to a detail of how a widget is built.

@@ -1,5 +1,6 @@
 /*
- * Puts buttons, a check box and notification cards on the running game screen, sends touches at
+ * Puts buttons, check boxes and notification cards on the running game screen, alone and two of a
+ * kind together (where each must keep to its own touches, state and turn), sends touches at
  * screen coordinates and reads back pixels, bounds and click counts. Touches go through the stage,
  * so a widget must really lie under the finger to react. The fixture owns the harness and lends
  * its tweener to the button effect for the length of each test. Colours are compared with a small
@@ -57,15 +58,16 @@
 
 constexpr std::uint32_t UP = 0x32A719, PRESSED = 0x1F6B0F, LOCKED = 0x494949;
 
-// The face covers x 300 to 420 and y 200 to 240. The tests press its centre (360, 220), read its
-// colour near the corner at (305, 205), and read the strip just under it at y 240.75.
-std::shared_ptr<TextButton> greenButton(engine::Stage& stage) {
+// The face is 120 wide and covers y 200 to 240. At the default left edge it covers x 300 to 420:
+// the tests press its centre (360, 220), read its colour near the corner at (305, 205), and read
+// the strip just under it at y 240.75. A second button gets a left edge of its own.
+std::shared_ptr<TextButton> greenButton(engine::Stage& stage, double left = 300) {
     auto b = std::make_shared<TextButton>();
     b->setWidthAndHeight(120, 40);
     b->setBackgroundColors(UP, PRESSED, LOCKED);
     b->tf->setText("Play");
     b->update();
-    b->setPosition(300, 200);
+    b->setPosition(left, 200);
     stage.addChild(b);
     return b;
 }
@@ -118,6 +120,32 @@
     EXPECT_COLOR(h.pixel(305, 205), UP);
     h.tap(360, 220);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WidgetsOnScreen, TwoTextButtonsSideBySideAnswerForTheirOwnTouchesOnly) {
+    auto left = greenButton(stage);
+    auto right = greenButton(stage, 440);  // x 440 to 560, its centre at 500
+    int leftClicks = 0, rightClicks = 0;
+    auto leftSub = left->addEventListener(TextButton::CLICK, [&] { ++leftClicks; });
+    auto rightSub = right->addEventListener(TextButton::CLICK, [&] { ++rightClicks; });
+
+    // The finger slides onto the neighbour and lifts there: the touch stays with the left button.
+    h.down(360, 220);
+    h.move(500, 220);
+    EXPECT_COLOR(h.pixel(305, 205), PRESSED);
+    EXPECT_COLOR(h.pixel(445, 205), UP);
+    h.up(500, 220);
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 0);
+
+    // Locking one button leaves the other at work.
+    left->lock();
+    h.tap(360, 220);
+    h.tap(500, 220);
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 1);
+    EXPECT_COLOR(h.pixel(305, 205), LOCKED);
+    EXPECT_COLOR(h.pixel(445, 205), UP);
 }
 
 TEST_F(WidgetsOnScreen, TwoQuickTapsOnAPressEffectLeaveTheButtonInPlaceAtFullSize) {
@@ -169,6 +197,35 @@
     EXPECT_EQ(ownTouches, 6);  // the effect never takes a touch away from the button
 }
 
+TEST_F(WidgetsOnScreen, PressEffectShrinksOnlyThePictureUnderTheFinger) {
+    auto panel = std::make_shared<engine::Sprite>();
+    auto first = std::make_shared<engine::Quad>(60, 40, 0xFF8800);
+    auto second = std::make_shared<engine::Quad>(60, 40, 0x0088FF);
+    first->setPosition(450, 360);   // its centre is (480, 380)
+    second->setPosition(530, 360);  // its centre is (560, 380)
+    panel->addChild(first);
+    panel->addChild(second);
+    stage.addChild(panel);
+    // The game may have buttons of its own registered, so only the difference counts.
+    const int registered = ButtonModer::numItems();
+    ButtonModer::addButton(first);
+    ButtonModer::addButton(second);
+    ButtonModer::addButton(first);  // once more: no second effect on the same picture
+    EXPECT_EQ(ButtonModer::numItems(), registered + 2);
+
+    h.down(480, 380);
+    h.frames(3);
+    EXPECT_NEAR(first->bounds(nullptr).width, 54, 1e-6);
+    EXPECT_DOUBLE_EQ(second->bounds(nullptr).width, 60);
+    // The second is pressed at once, while the first may still be growing back.
+    h.up(480, 380);
+    h.down(560, 380);
+    h.frames(10);
+    EXPECT_DOUBLE_EQ(first->bounds(nullptr).width, 60);
+    EXPECT_NEAR(second->bounds(nullptr).width, 54, 1e-6);
+    h.up(560, 380);
+}
+
 TEST_F(WidgetsOnScreen, CheckBoxTappedOnceReadsOffWithAGreyKnobOnTheLeft) {
     auto box = std::make_shared<CheckBox>();
     box->setPosition(500, 100);
@@ -190,6 +247,34 @@
     h.tap(513, 105);
     EXPECT_TRUE(box->isOn());
     EXPECT_COLOR(h.pixel(520, 105), 0x0570CF);
+}
+
+TEST_F(WidgetsOnScreen, TwoCheckBoxesKeepTheirOwnStateAndColour) {
+    auto upper = std::make_shared<CheckBox>();
+    auto lower = std::make_shared<CheckBox>();
+    upper->setPosition(500, 100);
+    lower->setPosition(500, 160);
+    stage.addChild(upper);
+    stage.addChild(lower);
+    lower->setOnColor(0x0570CF);
+    EXPECT_COLOR(h.pixel(520, 105), 0x0C9800);
+    EXPECT_COLOR(h.pixel(520, 165), 0x0570CF);
+
+    // An owner reads the box in its own touch handler, where the box has already turned over.
+    bool ownerSaw = true;
+    auto sub = upper->addEventListener(engine::TouchEvent::TOUCH, [&] { ownerSaw = upper->isOn(); });
+    h.tap(513, 105);
+    EXPECT_FALSE(ownerSaw);
+    EXPECT_COLOR(h.pixel(507, 105), CheckBox::OFF_COLOR);
+    EXPECT_TRUE(lower->isOn());
+    EXPECT_COLOR(h.pixel(520, 165), 0x0570CF);
+
+    // One is set from code and the other tapped: neither change reaches the other box.
+    lower->setOff();
+    h.tap(513, 105);
+    EXPECT_TRUE(ownerSaw);
+    EXPECT_FALSE(lower->isOn());
+    EXPECT_COLOR(h.pixel(507, 165), CheckBox::OFF_COLOR);
 }
 
 TEST_F(WidgetsOnScreen, NotificationCardSettlesAtTheTopCentreOfTheGameScreen) {
@@ -219,3 +304,31 @@
     // card's top at 51.
     EXPECT_DOUBLE_EQ(card->bounds(nullptr).y, 5 + 46);
 }
+
+TEST_F(WidgetsOnScreen, SecondNotificationCardComesWhenTheFirstBeginsToFade) {
+    auto layer = h.game().getLayoutForNotifications();
+    NotificationMaster master(h.runtime().tweener(), layer,
+                              engine::Rect{0, 0, h.game().getGameWidth(), h.game().getGameHeight()});
+    auto first = std::make_shared<SimpleNotification>(nullptr, "Task completed!", "Make 100 taps");
+    auto second = std::make_shared<SimpleNotification>(nullptr, "Task completed!", "Make 200 taps");
+    master.addNotification(first);
+    master.addNotification(second);
+    h.runFor(300);
+    EXPECT_DOUBLE_EQ(first->bounds(nullptr).y, SimpleNotification::SHOWN_Y);
+    EXPECT_EQ(master.getNumWaiting(), 1);
+    EXPECT_FALSE(layer->contains(second.get()));
+
+    // About 2.9 s in: the first completed at 2.75 s and fades until 3.15 s, so both are there.
+    h.runFor(2600);
+    EXPECT_EQ(master.getCurNotification().get(), second.get());
+    EXPECT_EQ(master.getNumWaiting(), 0);
+    EXPECT_TRUE(layer->contains(first.get()));
+    EXPECT_TRUE(layer->contains(second.get()));
+
+    h.runFor(400);
+    EXPECT_FALSE(layer->contains(first.get()));
+    EXPECT_DOUBLE_EQ(second->bounds(nullptr).y, SimpleNotification::SHOWN_Y);
+    h.runFor(3000);
+    EXPECT_FALSE(layer->contains(second.get()));
+    EXPECT_FALSE(master.getIsWork());
+}
